The settings test that stores a bad Width claims that the rest of the "Main" group is then ignored. However, its size check compares two windows built from the same "Main" keys, so it passes even if the stored Height is applied. The test should fail when a placement value after a bad one takes effect, and also when a size read before the bad value is lost.

The second half of guardsAsStored wants to show that Width=abc ends the "Main" group. It builds one window to learn designedSize and a second to compare with it, but both files hold the same "Main" keys: Width=abc, Height=300, Left=5 and Top=6. Only Table differs. The reference is therefore affected by the very fault the check is meant to catch, and QCOMPARE(w->size(), designedSize) cannot notice a stored Height that is wrongly applied.

Suppose loading skipped the bad Width but went on to Height, and take 640x480 as an example designed size. Under the present lines the reference window would be 640x300, the second window would be 640x300 too, and the comparison would pass. With the reference taken from a file that has no "Main" section, designedSize is 640x480. The second file then stores Height=500, the same fault gives 640x500, and the comparison fails as it should. The position check does work today, because centredAt does not depend on another window, but it says nothing about the size.

I derive the stored size from the reference, 20 pixels larger each way, instead of keeping the literal 300. A literal proves something only as long as it differs from the designed height, and a later change of layout could make the two equal without anyone noticing. The derived size always differs. I also considered writing the designed size into the test as a constant, but that would tie this case to the layout for no gain. A file without placement keys is a sound reference, since a missing size key reads as 0, and loading takes 0 to mean "as designed".

PanelH belongs to the same group and is read after Height, so I store PanelH=120 behind the bad Width as well. The panel height settles only once the window is laid out, so the test has to show the window before expecting 218, which is the height I take for a window with no stored one; the first-run test probably pins the same number. The size and position checks stay ahead of show(), where they are now. The opposite direction deserves a case too: the group keeps what was read before the bad value. With PanelH=abc after a good Width and Height, the 660x500 of the example must be applied, while Left=5 and Top=6 must still be ignored and the window centred. A loader that threw the whole group away would pass the Width=abc case, but it fails this one.

The existing checks on GostTable and WordWrap stay, since they show that a broken "Main" does not stop "Menu" from being read. The comment above the first file also needs mending: it speaks of Width="abc", yet that file stores no Width at all. It should describe only its own Left=0 and Top=100, and the explanation of the bad value belongs beside the files that contain one.

@@ -167,7 +167,7 @@
     // In this file AutoV=2 does not turn the volume on, Table=0 picks the user table, and the
     // stored 257 and 300 are expected back as 1 and 44, which are 257 − 256 and 300 − 256.
     void guardsAsStored() {
-        // Left=0 centres; Width="abc" ends the "Main" group; later keys apply.
+        // Left=0 centres, though Top=100 is stored; the other keys apply.
         writeIni("[Main]\r\nLeft=0\r\nTop=100\r\nPanelH=120\r\n[Menu]\r\nTable=0\r\nAutoV=2\r\n"
                  "[Email]\r\nmAuthType=257\r\nmTimeOut=300\r\n");
         {
@@ -187,13 +187,17 @@
         QCOMPARE(value("Email", "mAuthType"), QByteArray("1"));
         QCOMPARE(value("Email", "mTimeOut"), QByteArray("44"));
 
-        // Table=7 is out of range, so this window only gives the size the window has when Width is
-        // unusable, for comparison below.
-        writeIni("[Main]\r\nWidth=abc\r\nHeight=300\r\nLeft=5\r\nTop=6\r\n[Menu]\r\nTable=7\r\nPerenos=5\r\n");
+        // This file stores no placement, so its window gives the designed size for comparison below.
+        writeIni("[Menu]\r\nTable=7\r\nPerenos=5\r\n");
         auto designed = start(false);
         const QSize designedSize = designed->size();
         designed.reset();
-        writeIni("[Main]\r\nWidth=abc\r\nHeight=300\r\nLeft=5\r\nTop=6\r\n[Menu]\r\nTable=1\r\nPerenos=5\r\n");
+        // Differs from the designed size in both directions, so a stored size that is applied shows.
+        const QSize storedSize = designedSize + QSize(20, 20);
+
+        // Width="abc" ends the "Main" group: the Height after it is not applied.
+        writeIni("[Main]\r\nWidth=abc\r\nHeight=" + QByteArray::number(storedSize.height()) +
+                 "\r\nPanelH=120\r\nLeft=5\r\nTop=6\r\n[Menu]\r\nTable=1\r\nPerenos=5\r\n");
         auto w = start(false);
         QCOMPARE(w->size(), designedSize);
         // Left=5 and Top=6 follow the bad Width in "Main", so they are not applied and the window
@@ -202,6 +206,18 @@
         QCOMPARE(w->pos(), centredAt(*w));
         QVERIFY(w->action(Command::GostTable)->isChecked());
         QVERIFY(w->action(Command::WordWrap)->isChecked());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // PanelH=120 follows the bad Width too, so the panel has its default height.
+        QCOMPARE(w->upperPanel()->height(), 218);
+        w.reset();
+
+        // A bad PanelH ends the group later: the size before it is kept, the position after it is not.
+        writeIni("[Main]\r\nWidth=" + QByteArray::number(storedSize.width()) + "\r\nHeight=" +
+                 QByteArray::number(storedSize.height()) + "\r\nPanelH=abc\r\nLeft=5\r\nTop=6\r\n");
+        w = start(false);
+        QCOMPARE(w->size(), storedSize);
+        QCOMPARE(w->pos(), centredAt(*w));
         w.reset();
 
         writeIni("[Menu]\r\nTable=7\r\n");
